Reading aloud goes silent for the rest of the session when the speech engine breaks after it has been opened. The words are lost, no notice appears, and switching reading aloud off and on does not help. A pupil who reads poorly cannot tell what is wrong. When the opened engine reports an error, the program should start the engine afresh and say the current text again. If that fails too, a notice should say that speech has dropped out. Switching on again after a failed opening or a lost engine should make a new attempt, and a notice should tell when it succeeds.

The engine's health is checked in exactly one place today. `Speaker::open()` creates the `QTextToSpeech`, compares `state()` with `QTextToSpeech::Error`, and from then on `ready_` stays true for the life of the object. `say()` tests only `ready_`, calls `stop()` and `say()` on the engine, and returns without looking at the outcome.

That is a real gap, because the engine depends on a desktop service that can restart or crash while the program runs. Once that happens, the engine object probably keeps a dead connection, so every later text goes into the same broken object. `ReadAloud` hears nothing about it: its `problem_` stays empty, so as far as it knows everything is fine.

The switch offers no way out either. `prepareEngine()` returns at once when `tried_` is set, and nothing in it clears that flag. A first opening that fails is therefore just as final as an engine that breaks later, even if the speech service comes up a minute afterwards. Only restarting the program helps, and a pupil in a lesson is unlikely to think of that.

I want the recovery to live in `Speaker`, since it owns the engine and runs on the thread where opening may take a second or more. Doing it from `ReadAloud` would need extra state there and a round trip between threads for each failure. `Speaker` is defined in this source file, so it can grow without touching the class that the rest of the program uses. What it lacks is a way to speak up later, because `open()` returns its result only once. I give it a `Report` callback, and `prepareEngine()` passes a lambda that posts to `opened()` just as the present code does.

To detect the failure I connect to `stateChanged` rather than reading `state()` straight after `say()`. An engine may fail halfway through a sentence, and a check right after the call misses that. Such a check could also mistake an old error for a new one, for instance one left by `setRate()` while the engine was being set up. I make the connection after the voice and rate are set, so an error there is ignored, as it is now.

The connection has to be queued. An engine can emit the signal from inside its own `say()`, and replacing it at that moment would pull the object out from under its caller. Queueing brings a second risk: an error from the old engine may arrive when a new one is already in place. The lambda therefore compares the engine it was connected for with `engine_` and ignores anything else. I dispose of the old engine with `deleteLater()` instead of `delete`, because an immediate delete could let the new object land at the same address and defeat that comparison.

Recovery needs a limit. If the speech service accepts a connection but fails on every text, an unconditional retry would reopen the engine for ever. I allow one fresh engine per text: `say()` clears `retried_`, `recover()` sets it, and a second failure on the same text ends the attempts. I considered clearing the flag when the engine reports that it is speaking, but an engine that starts and then breaks each time would still loop.

Take the text "537 maal 5" with a service that has just restarted. Under the present lines `say()` hands it to the broken engine, the engine goes to its error state, and nothing else happens; the next text meets the same fate. Under the new lines `text_` holds "537 maal 5", the error reaches `recover()`, `openEngine()` succeeds, and `sayText()` hands the same words to the new engine. The pupil hears them a little late, and `ReadAloud` need not know.

Now take the same text with a service that is gone for good. `openEngine()` returns a problem, `ready_` becomes false, and the report carries "Voorlezen kan niet meer: de spraak van deze computer is weggevallen." I do not pass on the problem from `openEngine()` here, because saying that the computer has no speech would be odd just after it has spoken. `opened()` then stores the text, clears the voice name and shows the notice if reading aloud is on.

Texts that arrive during a recovery need no special care. The speaker's thread is busy in `openEngine()`, so a later call to `say()`, including the empty one that only stops the speech, waits in its queue. It runs after the repeated text has started and cuts it off, which is what a new step does anyway. If the recovery fails, `say()` finds `ready_` false and returns.

For the switch, `prepareEngine()` keeps its early return but first asks an existing speaker to open again when `problem_` is set. This also covers a first opening that failed, for example for want of a Dutch voice that has been installed since. When the engine name is not among `availableEngines()`, no speaker is ever created, so that case stays final. I leave `problem_` in place during the attempt, because clearing it early would claim success before anything is known.

`opened()` can now run more than once, so its notice needs more thought. Today it shows the problem whenever the engine is not ready and reading aloud is on. Repeating that after every new attempt would say the same sentence twice, as switching on probably already shows the known problem. I therefore show a notice only when the problem differs from the one already stored. A first opening that succeeds changes nothing and stays quiet, and a first failure is shown as before. An attempt that clears a stored problem shows the text that `noticeFor` gives for being switched on, which also takes a running screen reader into account.

One cost remains: a single text that no engine can process would fail twice and be reported as lost speech, although the service is fine. The texts here are short Dutch phrases and sums, so I consider that unlikely, and switching off and on opens the engine again. The voice name is not reported again after a silent recovery, because the same rule picks from what should be the same list.

A test should pin down the parts that are visible from outside. With an engine that has no Dutch voice, switching on should set `problem()`, and switching off and on should leave the same problem without a second notice from `opened()`. With a working engine, hearing "537 maal 5" should still emit `spoken` once, since a repeat inside `Speaker` does not go through that signal. The loss itself needs an engine that can be made to fail on request, or a check by hand in which the speech service is stopped while the program runs.

@@ -14,6 +14,8 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -76,14 +78,38 @@
 // language when it is opened, which takes a second or more, and the screens stay responsive.
 class Speaker : public QObject {
 public:
-    explicit Speaker(const QString& engine) : engineName_(engine) {}
+    // Told why the engine cannot speak (empty when it can) and the name of its voice; called
+    // on the speaker's own thread.
+    using Report = std::function<void(const QString& problem, const QString& voice)>;
+
+    Speaker(const QString& engine, Report report) : engineName_(engine), report_(std::move(report)) {}
     ~Speaker() override {
         if (engine_)
             engine_->stop();
     }
+    // Opens the engine, or a new one in place of one that could not speak, and reports how
+    // that went.
+    void open() {
+        const auto [problem, voice] = openEngine();
+        ready_ = problem.isEmpty();
+        report_(problem, voice);
+    }
+    void say(const QString& text) {
+        if (!ready_)
+            return;
+        text_ = text;
+        retried_ = false;
+        sayText();
+    }
+
+private:
     // Opens the engine and chooses its voice; returns why it cannot speak, or the voice's name.
-    std::pair<QString, QString> open() {
+    std::pair<QString, QString> openEngine() {
         const QString noSpeech = QStringLiteral("Voorlezen kan niet: deze computer heeft geen spraak.");
+        // The old engine goes later: a signal of it may still be on its way, and must not be
+        // taken for one of the new engine.
+        if (engine_)
+            engine_->deleteLater();
         engine_ = new QTextToSpeech(engineName_, this);
         if (engine_->state() == QTextToSpeech::Error)
             return {noSpeech, {}};
@@ -98,49 +124,74 @@
             return {QStringLiteral("Voorlezen kan niet: deze computer heeft geen Nederlandse stem."), {}};
         engine_->setVoice(voices[chosen]);
         engine_->setRate(CalmRate);
-        ready_ = true;
+        // Queued: the engine may fail inside its own say(), and cannot be replaced there.
+        connect(
+            engine_, &QTextToSpeech::stateChanged, this,
+            [this, engine = engine_](QTextToSpeech::State state) {
+                if (state == QTextToSpeech::Error && engine == engine_)
+                    recover();
+            },
+            Qt::QueuedConnection);
         return {{}, names[chosen]};
     }
-    void say(const QString& text) {
+    void sayText() {
+        // A new step: what is still being said about the old one is of no use any more.
+        engine_->stop();
+        if (!text_.isEmpty())
+            engine_->say(text_);
+    }
+    // The engine broke down, as when the speech service restarts: a new engine says the text
+    // again. One new engine for each text, so that a service that keeps failing is given up.
+    void recover() {
         if (!ready_)
             return;
-        // A new step: what is still being said about the old one is of no use any more.
-        engine_->stop();
-        if (!text.isEmpty())
-            engine_->say(text);
-    }
-
-private:
+        ready_ = !retried_ && openEngine().first.isEmpty();
+        retried_ = true;
+        if (ready_)
+            sayText();
+        else
+            report_(QStringLiteral("Voorlezen kan niet meer: de spraak van deze computer is weggevallen."), {});
+    }
+
     QString engineName_;
+    Report report_;
     QTextToSpeech* engine_ = nullptr;
+    QString text_; // the latest text, said again by a new engine
     bool ready_ = false;
+    bool retried_ = false; // text_ already had its new engine
 };
 
 void ReadAloud::prepareEngine() {
-    if (tried_)
-        return;
+    if (tried_) {
+        // The speech service may be back, or a voice installed, since the engine failed. The
+        // problem stands until opened() knows better.
+        if (speaker_ && !problem_.isEmpty())
+            QMetaObject::invokeMethod(speaker_, [speaker = speaker_] { speaker->open(); });
+        return;
+    }
     tried_ = true;
     if (!QTextToSpeech::availableEngines().contains(engineName_)) {
         problem_ = QStringLiteral("Voorlezen kan niet: deze computer heeft geen spraak.");
         return;
     }
     thread_ = new QThread;
-    speaker_ = new Speaker(engineName_);
+    speaker_ = new Speaker(engineName_, [this](const QString& problem, const QString& voice) {
+        QMetaObject::invokeMethod(this, [this, problem, voice] { opened(problem, voice); });
+    });
     speaker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, speaker_, &QObject::deleteLater);
     thread_->start();
-    QMetaObject::invokeMethod(speaker_, [this, speaker = speaker_] {
-        const auto [problem, voice] = speaker->open();
-        QMetaObject::invokeMethod(this, [this, problem, voice] { opened(problem, voice); });
-    });
+    QMetaObject::invokeMethod(speaker_, [speaker = speaker_] { speaker->open(); });
 }
 
 void ReadAloud::opened(const QString& problem, const QString& voice) {
+    // A problem that is still the same was already told on switching on.
+    const bool changed = problem != problem_;
     problem_ = problem;
     voice_ = voice;
     ready_ = problem.isEmpty();
-    if (!ready_ && on_)
-        showNotice(problem_);
+    if (changed && on_)
+        showNotice(noticeFor(on_, problem_, screenReader_));
     speakPending();
 }
 
